The tests for how the board views look and move say they cover the selector too, but the selector they build always jumps from cell to cell. Nothing here checks the glide a selector makes into the next column, which should slow towards its end. Please cover that movement: the selector starts from where it was drawn, slows into its new column, and carries on smoothly when it is sent one column further in mid-glide. Also check that the ball in the new column has the focus while the selector is still on its way. Existing tests should keep the selector they use today.

The opening comment promises to show how ball and selector views read and move, and it ends with glides between cells. The selector half of that promise is thin. `NewSelector` instantiates `test::SelectorTemplate()`, and that template gives its element an image and an `OfflinePlayerBallSelector` but no `BoardMotion`. Without that component a view has nothing to glide with, so every selector made here simply appears in its new cell.

That matters because the selector is meant to move differently from a ball. `BoardMotion` has an `easeOut` setting, described as slowing towards the end for the selector, while a falling ball keeps its speed. If the easing were lost or turned round, a test that only moves a selector without motion could not notice.

I want a selector built the way a moving one would be, so I wrap the shared template in a local `GlidingSelector`. It runs `test::SelectorTemplate()` under the given parent, adds a `BoardMotion` and sets `easeOut`. I leave `glideSeconds` at its default, and the test reads the duration from the component instead of repeating a number. Adding the motion inside the template also means that the component is in place before `NewSelector` first calls `SetPosses`. Changing the shared template itself would be shorter, but it would give a motion to the selector of every other test that uses it, which is more than this needs.

`NewSelector` gets a second parameter, `glides`, which defaults to false. A call such as `NewSelector(3)` in the sound test therefore still builds from `test::SelectorTemplate()` and behaves as before. A separate fixture method would have repeated the instantiation and the placement for the sake of one different template.

Take a selector in column 4 that is sent to column 5, where a column is 50 units wide. With the plain template it is drawn 50 units further right at the next layout, with no steps between. With the gliding one, a frame of zero length must still leave it at its starting x. After half of `glideSeconds`, an even pace would put it 25 units along. An eased glide must be further than that but not yet at 50, so I check for more than 25.5 and less than 50. The extra half unit keeps rounding in an even glide from passing as easing. I do not check an exact midpoint, because the header promises slowing and names no particular curve.

The second case is a further step while the first is still under way, as when a player moves the selector quickly. From the midway point I send it to column 6 and run another zero-length frame, and it must still be drawn at the midway position. This also stays within `MaxGlideCells`, which is 1.5 cells or 75 units here: the new place is 100 units from the start and the selector has already covered more than 25.5, so less than 74.5 remain. The motion must therefore treat it as a glide and not as a jump.

The focus needs a check of its own, because drawing and position disagree during a glide. `BoardMotion` is documented as drawing only, so the focus should follow the cell the selector has been placed in. With available balls waiting in columns 4 and 5, the one in column 5 must be in focus right after the move, although the selector is still drawn over column 4. The ball in column 4 must have lost the focus by then.

Timing is the one thing to be careful with. Adding up frame lengths to land exactly on the end of a glide depends on floating-point subtraction of clock times, so the last frame runs for twice `glideSeconds`. That is safely past the end, and the selector must then rest 100 units from its start with `IsMoving()` false. I also check that it is not moving after its first placement, since the starting x would otherwise be measured during a glide. The opening comment should name both paces, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // How ball and selector views read and move: used waiting balls marked, the
-// ball under the selector in focus, a refused drop shaken, glides between cells.
+// ball under the selector in focus, a refused drop shaken, glides between cells
+// at an even pace (a ball) or slowing towards the end (the selector).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
     };
 }
 
+// The plain selector with a motion that slows towards the end of a glide.
+engine::ui::Template GlidingSelector() {
+    return [](Element& parent) -> Element& {
+        Element& selector = test::SelectorTemplate()(parent);
+        selector.AddComponent<BoardMotion>().easeOut = true;
+        return selector;
+    };
+}
+
 class BallLookTest : public ::testing::Test {
 protected:
     // Column 3 is closed by an obstacle right below the waiting row.
@@ -62,10 +72,13 @@
         ball.SetActiveStatus(active);
         return ball;
     }
-    // A selector in row 0, above the waiting row, over the given column.
-    OfflinePlayerBallSelector& NewSelector(int column) {
-        auto& selector = *engine::ui::Instantiate(test::SelectorTemplate(), client.ui.Root())
-                              .GetComponent<OfflinePlayerBallSelector>();
+    // A selector in row 0, above the waiting row, over the given column. It jumps from cell to
+    // cell unless `glides` is set.
+    OfflinePlayerBallSelector& NewSelector(int column, bool glides = false) {
+        auto& selector =
+            *engine::ui::Instantiate(glides ? GlidingSelector() : test::SelectorTemplate(),
+                                     client.ui.Root())
+                 .GetComponent<OfflinePlayerBallSelector>();
         selector.SetPosses(Vec2(0.0f, static_cast<float>(column)));
         return selector;
     }
@@ -198,6 +211,37 @@
     // drawn in its new cell at once, with no offset left over.
     EXPECT_FALSE(ball.GetComponent<BoardMotion>()->IsMoving());
     EXPECT_EQ(ball.GetElement().placement.position, Vec2(0.0f, 0.0f));
+}
+
+TEST_F(BallLookTest, TheSelectorSlowsIntoTheNextColumnAndTheFocusGoesAhead) {
+    OfflinePlayerBall& left = NewBall(Vec2(1.0f, 4.0f));
+    OfflinePlayerBall& right = NewBall(Vec2(1.0f, 5.0f));
+    OfflinePlayerBallSelector& selector = NewSelector(4, true);
+    auto& motion = *selector.GetComponent<BoardMotion>();
+    Frame();
+    EXPECT_FALSE(motion.IsMoving()) << "its first cell is no glide";
+    const float start = selector.GetElement().layoutRect.x;
+
+    selector.SetPosses(Vec2(0.0f, 5.0f));  // one column aside: 50 units
+    Frame(0.0);
+    EXPECT_NEAR(selector.GetElement().layoutRect.x, start, 0.01f) << "drawn where it was";
+    // The focus follows the selector's cell and does not wait for the drawing.
+    EXPECT_FALSE(left.InFocus());
+    EXPECT_TRUE(right.InFocus());
+
+    // An even pace would give 25 units at half time; one that slows is further on by then.
+    Frame(motion.glideSeconds / 2.0);
+    const float midway = selector.GetElement().layoutRect.x;
+    EXPECT_GT(midway, start + 25.5f);
+    EXPECT_LT(midway, start + 50.0f);
+
+    // Sent on in the middle of a glide, it continues from where it is drawn.
+    selector.SetPosses(Vec2(0.0f, 6.0f));
+    Frame(0.0);
+    EXPECT_NEAR(selector.GetElement().layoutRect.x, midway, 0.01f);
+    Frame(2.0 * motion.glideSeconds);
+    EXPECT_FALSE(motion.IsMoving());
+    EXPECT_NEAR(selector.GetElement().layoutRect.x, start + 100.0f, 0.01f);
 }
 
 TEST_F(BallLookTest, MovesSoundAsDropsRowsTurnsAndPortalsARefusalBuzzes) {
